The raw reader prints a single average for the whole timed part. Slightly too few rows per second could mean a steady shortfall, one stall or a burst of losses, and the output cannot say which, nor when it happened. Add an optional `--interval S` (at least 0.1 s, off by default) that also breaks the timed part down over time: throughput, sequence breaks, lost rows, failed transfers, transfers still queued and CPU for each stretch, plus a short summary. Print this after streaming has ended and after the existing lines, whose format and exit status stay as they are.

The timed part works from two readings. Before the loop, `breaks0`, `lost0`, `cpu0`, `machine0`, `rows0`, `bytes0` and `t0` are stored one by one. After the loop, the CPU readings are taken again, and `rows` and `bytes` are computed as differences. Every average printed afterwards is one difference divided by `elapsed`. The loop itself only handles events and updates `elapsed`, so whatever happens between its start and its end is averaged away.

That matters for a program meant to be a reference. Take `--rate 1000000 --seconds 5`, with one stall in the third second that costs 40000 rows. Ignoring the slight overshoot of the loop, the present lines give 4960000 rows in 5.00 s, which is 992000 rows/s, together with 1 sequence break and 40000 rows lost. The break count hints at a single event, but nothing says when it came. If the same 40000 rows go missing in several breaks, the output cannot say whether they were close together or spread over the run.

With `--interval 1`, the same run also prints five stretches. Four of them show about 1000000 rows/s and no breaks. The one from about 2 s to about 3 s shows about 960000 rows/s, 1 sequence break and 40000 rows lost. The summary then gives 960000 as the slowest rate, 1000000 as the fastest, and breaks in 1 of 5 stretches. The existing summary lines still carry the same averages.

The seven separate starting values are the awkward part. Adding a second set for each stretch would multiply them, so I gather the counters, the process CPU time and the clock into a `Snapshot`, and one function fills it from `Totals`. The timed part then has a `start` and an `end`, and the stretches are differences between neighbouring entries of a vector called `marks`. The overall figures and the stretches therefore come from the same kind of reading and cannot drift apart in how they are defined.

The obvious alternative is to print a line as each stretch ends. I do not want that, because a write to a slow terminal in the middle of the stream would hold up the thread that handles the events, and the tool would then measure its own output. Storing a small struct costs little and happens no more than about ten times a second at the shortest interval. The vector may grow during the run, but that is a rare and short copy, which the queued transfers probably cover.

Another option is to time every completion in the callback and report the longest gap. That would give finer detail, but it adds a clock read to every completion, and this reader is useful because its callback does little but count and resubmit. Marks taken in the loop leave the callback alone. When the option is off, the loop gains only one comparison per pass.

A mark is taken at the first return from event handling at or after the planned time, so a stretch can run a little long. I therefore print the real bounds of each stretch and divide by its real length instead of assuming the requested one. The next planned time advances in steps of `interval` until it lies beyond `elapsed`. A late mark therefore does not shift the later ones, and a wait that covers several planned times yields one longer stretch instead of several empty ones.

The end of the timed part needs care, because the last stretch always closes with `end`. If the loop also took a mark on its final pass, a sliver with almost no duration and a meaningless rate would follow. The loop therefore takes a mark only when at least a quarter of an interval remains and transfers are still in flight. With `--seconds 5 --interval 2`, the marks fall near 2 s and 4 s and the last stretch is about 1 s long. With `--interval 1.2`, a mark near 4.8 s would leave only 0.2 s, less than the 0.3 s required, so the last stretch runs from about 3.6 s to 5 s.

The option accepts 0, which is also the default and means off, and any value of 0.1 or more. A negative value or something like 0.05 gets the existing bad arguments message and status 2. Very short stretches would hold only a few transfers at low rates, so their throughput would mostly reflect where the transfer boundaries fall. An interval longer than `seconds` is allowed and simply gives one stretch.

The totals need an explanation so that the numbers add up. The printed break and loss counts subtract the values at the start of the timed part from the totals at print time, so they also take in whatever is counted while the stream is being stopped. I keep that, and add a line with the breaks and lost rows counted after the last stretch. Those plus the stretches equal the existing line. The failed transfer count on that line has no starting value subtracted, so it covers the whole run including the warm-up and may exceed the sum over the stretches.

I also include the number of transfers in flight at each mark, beside the number requested. The loop condition already treats `inFlight` reaching zero as a reason to stop, and a transfer that cannot be submitted again probably leaves that count for good. A shrinking queue is a plausible cause of later losses, and the time at which it shrinks is exactly what an average hides.

One small difference in the existing figures follows from the order of the readings. At present the process CPU is read before `/proc/stat` is parsed at the start, so the cost of that parse counts towards the process CPU. I read the machine counters first and take `start` after them, so that parse falls outside the process window, as the closing one already does. `elapsed` still starts at zero and changes only in the loop, so a run in which the loop never executes still returns 2 before any figure is printed.

The new lines come after the warm-up line and appear only when the option is given. A script that reads today's output therefore sees the same lines in the same order. The return statement still depends on `totals.breaks` alone, so asking for stretches does not change the status of a run.

A check against the device model should run with `--seconds 3 --interval 1` and expect three stretches, whose break and loss counts, together with the closing line, equal the overall line. A run with `--interval 1.2 --seconds 5` should give four stretches, the last about 1.4 s long. A run without the option should print no line that begins with `interval`, and `--interval 0.05` should return 2.

@@ -7,13 +7,17 @@
 // there, modulo 65536). What the library does beyond this is its own cost.
 //
 //   tamrak-raw-reader [--rate ROWS_PER_S] [--seconds S] [--warmup S]
-//                     [--transfers N] [--packets P]
+//                     [--interval S] [--transfers N] [--packets P]
 //
 // --warmup streams that long before the timed part, as usbvm_stream_bench's.
+// --interval (0.1 or more; 0, the default, is off) also reports the timed
+// part in stretches of about that length, to tell a steady shortfall from a
+// single stall. They are printed once the stream has stopped, so that the
+// output does not disturb what it measures.
 //
 // Output lines as usbvm_stream_bench's, so that a script can put them side
-// by side. Exit status 0 when every row arrived, 1 when rows were lost, 2 on
-// errors.
+// by side; those of --interval follow them. Exit status 0 when every row
+// arrived, 1 when rows were lost, 2 on errors.
 #include <libusb.h>
 #include <sys/resource.h>
 
@@ -105,12 +109,75 @@
           static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
 }
 
+// What was carried, lost and spent up to one moment of the stream; the
+// difference of two is the stretch between them.
+struct Snapshot {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;
+  uint64_t breaks = 0;
+  uint64_t lostRows = 0;
+  uint64_t failed = 0;
+  int inFlight = 0;
+  Cpu cpu;
+  std::chrono::steady_clock::time_point at;
+};
+Snapshot snapshot(const Totals& t) {
+  Snapshot s;
+  s.rows = t.rows;
+  s.bytes = t.bytes;
+  s.breaks = t.breaks;
+  s.lostRows = t.lostRows;
+  s.failed = t.failed;
+  s.inFlight = t.inFlight;
+  s.cpu = cpuSeconds();
+  s.at = std::chrono::steady_clock::now();
+  return s;
+}
+
+double secondsBetween(const Snapshot& a, const Snapshot& b) {
+  return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// One line per stretch between neighbouring marks, each rate over the
+// stretch's real length, then a summary and what was counted after the last
+// mark, while stopping: with it the breaks and lost rows add up to the
+// overall line's.
+void printIntervals(const std::vector<Snapshot>& marks, const Totals& totals, int transfers) {
+  const Snapshot& start = marks.front();
+  const Snapshot& end = marks.back();
+  double slowest = 0, fastest = 0;
+  size_t broken = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Snapshot& a = marks[i - 1];
+    const Snapshot& b = marks[i];
+    const double length = secondsBetween(a, b);
+    const double rowRate = static_cast<double>(b.rows - a.rows) / length;
+    const double cpu = (b.cpu.user - a.cpu.user + b.cpu.system - a.cpu.system) / length;
+    if (i == 1 || rowRate < slowest) slowest = rowRate;
+    if (i == 1 || rowRate > fastest) fastest = rowRate;
+    if (b.breaks != a.breaks) ++broken;
+    std::printf("interval %.2f to %.2f s: %.0f rows/s (%.1f MB/s of packets), sequence breaks %llu, "
+                "rows lost %llu, failed transfers %llu, %d of %d transfers queued, cpu %.3f s per second\n",
+                secondsBetween(start, a), secondsBetween(start, b), rowRate,
+                static_cast<double>(b.bytes - a.bytes) / length / 1e6,
+                static_cast<unsigned long long>(b.breaks - a.breaks),
+                static_cast<unsigned long long>(b.lostRows - a.lostRows),
+                static_cast<unsigned long long>(b.failed - a.failed), b.inFlight, transfers, cpu);
+  }
+  std::printf("intervals: slowest %.0f rows/s, fastest %.0f rows/s, sequence breaks in %zu of %zu\n", slowest,
+              fastest, broken, marks.size() - 1);
+  std::printf("after the intervals: sequence breaks %llu, rows lost %llu\n",
+              static_cast<unsigned long long>(totals.breaks - end.breaks),
+              static_cast<unsigned long long>(totals.lostRows - end.lostRows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rate = 1'000'000;
   double seconds = 5.0;
   double warmup = 0.0;
+  double interval = 0.0;  // 0: no stretches reported
   int transfers = 32;
   int packets = 64;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -120,19 +187,21 @@
       seconds = std::strtod(argv[i + 1], nullptr);
     else if (!std::strcmp(argv[i], "--warmup"))
       warmup = std::strtod(argv[i + 1], nullptr);
+    else if (!std::strcmp(argv[i], "--interval"))
+      interval = std::strtod(argv[i + 1], nullptr);
     else if (!std::strcmp(argv[i], "--transfers"))
       transfers = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--packets"))
       packets = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr,
-                   "usage: tamrak-raw-reader [--rate R] [--seconds S] [--warmup S] [--transfers N] "
-                   "[--packets P]\n");
+                   "usage: tamrak-raw-reader [--rate R] [--seconds S] [--warmup S] [--interval S] "
+                   "[--transfers N] [--packets P]\n");
       return 2;
     }
   }
   if (rate < 1000 || rate > 0xFFFFFF || seconds <= 0 || warmup < 0 || transfers < 1 || transfers > 256 ||
-      packets < 1 || packets > 128) {
+      packets < 1 || packets > 128 || (interval != 0 && interval < 0.1)) {
     std::fprintf(stderr, "tamrak-raw-reader: bad arguments\n");
     return 2;
   }
@@ -208,23 +277,29 @@
          std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() < warmup) {
     libusb_handle_events_timeout_completed(ctx, &slice, nullptr);
   }
-  const uint64_t breaks0 = totals.breaks, lost0 = totals.lostRows;
-  const Cpu cpu0 = cpuSeconds();
   const auto machine0 = tamrak::testing::machineCpu();
-  const uint64_t rows0 = totals.rows;
-  const uint64_t bytes0 = totals.bytes;
-  const auto t0 = std::chrono::steady_clock::now();
+  const Snapshot start = snapshot(totals);
+  std::vector<Snapshot> marks{start};
+  double nextMark = interval;
   double elapsed = 0;
   while (totals.started && elapsed < seconds && totals.inFlight > 0) {
     libusb_handle_events_timeout_completed(ctx, &slice, nullptr);
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const Cpu cpu1 = cpuSeconds();
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.at).count();
+    // The end of the timed part closes the last stretch, so no mark is taken
+    // on the final pass, nor where less than a quarter of an interval would
+    // remain: the rate of such a sliver says nothing.
+    if (interval > 0 && elapsed >= nextMark && elapsed + interval / 4 <= seconds && totals.inFlight > 0) {
+      marks.push_back(snapshot(totals));
+      while (nextMark <= elapsed) nextMark += interval;
+    }
+  }
+  const Snapshot end = snapshot(totals);
   const auto machine1 = tamrak::testing::machineCpu();
-  const double user = cpu1.user - cpu0.user;
-  const double system = cpu1.system - cpu0.system;
-  const uint64_t rows = totals.rows - rows0;
-  const uint64_t bytes = totals.bytes - bytes0;
+  marks.push_back(end);
+  const double user = end.cpu.user - start.cpu.user;
+  const double system = end.cpu.system - start.cpu.system;
+  const uint64_t rows = end.rows - start.rows;
+  const uint64_t bytes = end.bytes - start.bytes;
 
   // Stop: sampling off, every transfer cancelled and collected, then closed.
   command(h, {0x01, 0x00});
@@ -246,8 +321,8 @@
               static_cast<unsigned long long>(rows), elapsed, static_cast<double>(rows) / elapsed,
               static_cast<double>(bytes) / elapsed / 1e6);
   std::printf("sequence breaks %llu, rows lost %llu (modulo 65536 per break), failed transfers %llu\n",
-              static_cast<unsigned long long>(totals.breaks - breaks0),
-              static_cast<unsigned long long>(totals.lostRows - lost0),
+              static_cast<unsigned long long>(totals.breaks - start.breaks),
+              static_cast<unsigned long long>(totals.lostRows - start.lostRows),
               static_cast<unsigned long long>(totals.failed));
   std::printf("cpu %.3f s per second of streaming (user %.3f, system %.3f); %d transfers of %d bytes\n",
               (user + system) / elapsed, user / elapsed, system / elapsed, transfers, length);
@@ -256,6 +331,7 @@
               (machine1.irq - machine0.irq) / elapsed, (machine1.idle - machine0.idle) / elapsed);
   if (warmup > 0)
     std::printf("warm-up before it: %.1f s, sequence breaks %llu, rows lost %llu\n", warmup,
-                static_cast<unsigned long long>(breaks0), static_cast<unsigned long long>(lost0));
+                static_cast<unsigned long long>(start.breaks), static_cast<unsigned long long>(start.lostRows));
+  if (interval > 0) printIntervals(marks, totals, transfers);
   return totals.breaks == 0 ? 0 : 1;
 }
